Panels in a combined grid carry only their source's label, so a paper's text cannot refer to "panel B". Add a boolean option, `panel_letters`, off by default, that letters the panels A, B, C in source order, before the label or alone when `subplot_titles` is off.

Today the grid's panel titles are the escaped source labels, filled in when `subplot_titles` is true and left empty otherwise. Nothing in them gives a panel's position. A reader who wants to cite a panel has to quote its label, and with `subplot_titles` off there is no text to cite at all. `build_grid` is the right place for the letters, because it knows the final source order and already builds one title per source.

I build the letters into the existing titles rather than adding separate annotations. The grid already places titles, so a letter sits where the label would, and no second text has to be kept clear of it. The letter comes from the source index through a small helper next to `legend_name`. Plain `'A' + i` would run into punctuation after 26 sources, so the helper continues as spreadsheet columns do: index 25 gives "Z" and index 26 gives "AA". `merged_options` keeps keys that the defaults lack, so the option reaches this code without a new default, and `option_flag` treats a missing or non-boolean value as off.

Take two sources labelled "Age" and "a<b". The titles are now "Age" and "a&lt;b", and they stay so without the option. With `panel_letters` true they become "A. Age" and "B. a&lt;b". If `subplot_titles` is also false, today's list is empty, while the new one holds "A" and "B". A source with an empty label gets its bare letter, without a trailing full stop. The padding after the loop still adds empty titles, so unused cells get no letter.

The top margin has to follow. `titled` currently asks about `subplot_titles` directly, so letters alone would miss the taller margin they need. Testing whether `titles` is empty covers both options, and it gives the old answer when letters are off, since an empty source list is rejected with an exception. A test should pin down the lettered titles with and without labels, the margin for letters alone, and unchanged output when the option is absent. The picker probably needs its own control before users can reach the option from there.

@@ -180,6 +180,13 @@
 // there is no "legend1".
 std::string legend_name(std::size_t i) { return i == 0 ? "legend" : "legend" + std::to_string(i + 1); }
 
+// The letter a text cites a panel by: index 0 is "A", 25 is "Z", and 26 goes on with "AA".
+std::string panel_letter(std::size_t i) {
+  std::string out;
+  for (++i; i > 0; i = (i - 1) / 26) out.insert(out.begin(), static_cast<char>('A' + (i - 1) % 26));
+  return out;
+}
+
 // Works on a copy, so the source figure stays as it was. Both the legend and its group come from
 // the panel's index, which keeps the entries of one source in its own panel.
 FigureJson prepared_trace(const FigureJson& trace, const Panel& p, const std::string& label) {
@@ -401,9 +408,16 @@
     else if (prof.kind == KIND_POLAR) k = CellKind::Polar;
     specs[static_cast<std::size_t>(i)] = k;
   }
+  const bool labelled = option_flag(opts, "subplot_titles", true);
+  const bool lettered = option_flag(opts, "panel_letters", false);
   std::vector<std::string> titles;
-  if (option_flag(opts, "subplot_titles", true)) {
-    for (const auto& s : sources) titles.push_back(escape_markup(s.label));
+  if (labelled || lettered) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      std::string text = labelled ? escape_markup(sources[i].label) : std::string();
+      // "A. Age" with a label, a bare "A" without one.
+      if (lettered) text = panel_letter(i) + (text.empty() ? std::string() : ". " + text);
+      titles.push_back(std::move(text));
+    }
     // Pads with empty titles so that there is one for each cell, used or not.
     titles.resize(static_cast<std::size_t>(rows * cols));
   }
@@ -450,7 +464,7 @@
   const auto title = opts.find("title");
   // Either a figure title or panel titles need the taller top margin.
   const bool titled = (title != opts.end() && title->is_string() && !title->get<std::string>().empty()) ||
-                      option_flag(opts, "subplot_titles", true);
+                      !titles.empty();
   // The options give the size of one cell, so the figure grows with the grid: 2 columns of 520 by
   // 3 rows of 420 make 1040 by 1260.
   fig.update_layout({{"width", option_int(opts, "cell_width", 520) * cols},
